On macOS, a single positioned read or write of more than 2147483647 bytes fails with -1, because the whole remaining size goes to the system in one call and macOS refuses such a count. A large asset or save should not fail because it is moved in one request. Such requests should succeed there as they do on Linux, with the same returned count. A size too large for the signed return value must be refused with -1. The rules for partial progress and interruption should live in one place for reads and writes. Other results stay unchanged.

Both `readAt` and `writeAt` loop until `size` bytes are done, and each pass asks `pread` or `pwrite` for everything that is left, `size - done`. The loop copes with a system that moves fewer bytes than it was asked for. It does not cope with a system that rejects the request because the count itself is too big.

That is the case on macOS, where a count above `INT_MAX`, which is 2147483647, fails with `EINVAL`. The error branch repeats only on `EINTR`, so `EINVAL` becomes -1 on the first pass, before any byte has moved. Linux accepts the same count and transfers at most a little under 2 GiB per call, and the existing loop then finishes the job. The same request therefore works on one platform and fails on the other, and the caller learns nothing beyond -1.

The core file layer passes its `u64` size and position straight through to these two functions and hands back what they return. I could split requests there, but the limit belongs to the system call, and the loop that already tracks progress is here. Callers should not need to know how much one `pread` may ask for.

The smallest remedy would be a `std::min` in each loop. However, the two loops are already nearly the same: they keep the same `done` counter, the same `EINTR` repeat and the same error return. A cap repeated in both would be one more rule to keep in step. I prefer one `transfer` template that owns progress, the piece size and the repeat, while each function supplies only its system call. A lambda suits this better than a function pointer, because `pread` takes a writable buffer and `pwrite` a const one, and neither cast has to leak into the shared loop.

For the cap I choose 1 GiB, named `kMaxPiece`. `INT_MAX` itself would be accepted, but it is an odd number, so every full piece would leave the next one at an unaligned position and buffer address. With a power of two, a transfer that starts on a page boundary stays on one after each full piece. The price is an additional system call per gigabyte, which is negligible next to moving the gigabyte.

Take a write of 3 GiB, 3221225472 bytes, at position 0 on macOS. At present the first `pwrite` asks for all 3221225472 bytes, the system refuses, and `writeAt` returns -1. With pieces, it asks for 1073741824 bytes at 0, then the same count at 1073741824 and again at 2147483648. If each piece completes, the function returns 3221225472.

A small request behaves as it does now. For 300 bytes at position 1000 where the first call moves 100, the present loop asks next for 200 bytes at 1100, and so does the shared one, because `std::min` leaves anything below the cap alone. If the second call of a read then returns zero, `readAt` still returns 100.

Zero is the one point where the two directions differ. For a read it means the end of the file, so a short count is a proper answer. For a write it means no progress, which today is an immediate -1. I let `transfer` stop on zero in both cases, and `writeAt` then compares the count with `size` and turns a shortfall into -1. The only way `transfer` returns a nonnegative count below `size` is a piece that moved nothing, so this comparison expresses exactly the present rule. A write of zero bytes never enters the loop and still returns 0.

Splitting brings one hazard that needs its own check. Suppose a caller computes a negative length and it arrives as a huge unsigned size, such as 18446744073709551615. Today that count goes to the system whole, and the system most likely refuses it, so the result is -1. Once requests are split, the first piece would look like a perfectly ordinary 1 GiB and the call would start moving data. I therefore refuse any size above the maximum of `std::int64_t` before the loop. Such a size could not be reported through the signed return value anyway. Like the existing argument check, this refusal returns -1 without setting `errno`.

An error in a later piece still gives -1, even though earlier pieces have already been transferred. The present loop has the same property after a partial transfer, so callers gain no new kind of result. Nor do I give up atomicity that anyone could rely on, since the loop already permits a request to take several calls. An interrupted piece is repeated with the same offset and count, because `done` moves only after a successful call.

The shared code needs `<algorithm>` for `std::min` and `<limits>` for the size check. The comment at the top of the file should also say that the system is asked for a bounded piece each time. The signatures do not change, so the callers compile as before.

Tests should pin down the boundary and the preserved rules. A read and a write of 1 GiB plus one byte would exercise the second piece, with distinct bytes on both sides of the split to show that the buffer offset and the file position advance together. A request above 2147483647 bytes on macOS covers the actual failure, though it needs a large buffer and probably belongs among the slower tests. Cheap cases are a read that crosses the end of a small file and returns the short count, a zero-byte write with a null buffer that returns 0, and the maximum unsigned size that returns -1 in both directions. A write that makes no progress is hard to provoke with a real file, so that rule probably has to be checked by review.

@@ -1,18 +1,24 @@
 /*
  * Maps the runtime's file calls onto POSIX descriptors and adds positioned reads and writes that
- * loop until the request is met. Failures come back as -1, and an open, read or write interrupted
- * by a signal is repeated.
+ * loop until the request is met, asking the system for a bounded piece each time. Failures come
+ * back as -1, and an open, read or write interrupted by a signal is repeated.
  */
 #include "Host/crt/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace crt {
 
 namespace {
+
+// The most bytes asked of the system in one call. macOS refuses a count above INT_MAX, and a power
+// of two keeps the pieces of an aligned transfer aligned.
+constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 30;
 
 // The text and binary flags have no counterpart here and are dropped.
 int posixFlags(int flags)
@@ -34,6 +40,32 @@
     if (flags & _O_EXCL)
         out |= O_EXCL;
     return out;
+}
+
+// Calls `piece(done, count)` until `size` bytes are moved or a piece moves none. Each call makes one
+// system call for `count` bytes, `done` bytes into the request, and returns its result. The count
+// moved, or -1.
+template <typename Piece>
+std::int64_t transfer(std::uint64_t size, Piece piece)
+{
+    // The returned count could not express a larger size, which is most likely a negative length.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return -1;
+    std::uint64_t done = 0;
+    while (done < size) {
+        // With 100 of 300 bytes done from position 1000, the next piece is 200 bytes at 1100.
+        const auto count = static_cast<size_t>(std::min(size - done, kMaxPiece));
+        const ssize_t n = piece(done, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 } // namespace
@@ -69,43 +101,22 @@
 {
     if (fd < 0 || (size > 0 && !buffer))
         return -1;
-    std::uint64_t done = 0;
-    while (done < size) {
-        // With 100 of 300 bytes done from position 1000, the next call asks for 200 bytes at 1100.
-        ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(size - done),
-            static_cast<off_t>(position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    // A piece that moves nothing is the end of the file, so a short count is a valid result.
+    return transfer(size, [&](std::uint64_t done, size_t count) {
+        return ::pread(fd, static_cast<char*>(buffer) + done, count, static_cast<off_t>(position + done));
+    });
 }
 
 std::int64_t writeAt(int fd, const void* buffer, std::uint64_t size, std::uint64_t position)
 {
     if (fd < 0 || (size > 0 && !buffer))
         return -1;
-    std::uint64_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pwrite(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(size - done),
-            static_cast<off_t>(position + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // Retrying a write that makes no progress could loop forever, so it fails; in readAt zero
-        // means the end of the file.
-        if (n == 0)
-            return -1;
-        done += static_cast<std::uint64_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    const std::int64_t written = transfer(size, [&](std::uint64_t done, size_t count) {
+        return ::pwrite(fd, static_cast<const char*>(buffer) + done, count, static_cast<off_t>(position + done));
+    });
+    // Retrying a write that makes no progress could loop forever, so a short count fails; in readAt
+    // it means the end of the file.
+    return written == static_cast<std::int64_t>(size) ? written : -1;
 }
 
 } // namespace crt
